The legend layout tests leave part of the layout interface unchecked. Fitting is tried for legends at the top and the left only, and the tests do not cover how much room a legend offers its items, where docking puts its area, or how turned content is placed in its box. A mistake there would move or clip a legend without failing these tests. Please cover the room in all four orientations, docking and fitting for the bottom, right and free placements as well, and the turn for each orientation, including a value that is no orientation.

The header comment at the top of the tests names three functions: layoutLegendItems, fitLegend and countHiddenItems. LegendLayout.h declares three more: legendRoom, dockLegend and legendTurn. The constants tell the same story, because kTop and kLeft are the only placements with a name here, while LegendPlacement also has Bottom, Right and Free. The need is therefore more coverage in the tests, not different behaviour in the library.

The gap matters because these functions probably feed one another. The header says that the area given to fitLegend is what dockLegend answers, and legendRoom describes the same length that layoutLegendItems takes as its room. If legendRoom took the width for a legend turned by a quarter, the row or list decision would be made on the wrong side of the box. Today no expectation in these tests would notice that.

I keep the style that is already here: a local table of cases, a short reason per row, and boxOf to compare rectangles as text. Fitting already has such a table, so the missing placements become rows in it. The other three functions take different arguments and answer different types, so each gets a small test of its own. One shared table would need columns that most rows leave unused.

For legendRoom I use a size of 400 by 40 with a padding of 5. The header describes the room as lying between the paddings, so upright and upside down must give 400 - 10 = 390, and either quarter turn must give 40 - 10 = 30. The two sides differ by a factor of ten, so exchanging width and height cannot pass by accident. Subtracting the padding only once would give 395 or 35 and fail as well.

For dockLegend the header promises a move to the edge, the full length of that edge, and an unchanged thickness. On a page of 400 by 300, an area at 0,20 of 60 by 40 becomes "0,0 400 x 40" at the top and "0,260 400 x 40" at the bottom. An area at 30,0 of the same size becomes "0,0 60 x 300" at the left and "340,0 60 x 300" at the right. A free area stays as it is.

One detail of docking calls for care. The side and edge areas used for fitting begin at 8 and 7 along their edges, which suggests that an offset along the edge may survive docking, and the header does not settle the question. I therefore start each docked area at 0 in that direction and say so in a comment. The test then pins the move towards the edge and the two extents, without claiming anything about the open point.

The new fitting rows follow from arithmetic that the table already uses. At the bottom, a row whose items end at 56 + 40 = 96 and whose tallest item is 14 high gives x = (400 - 96) / 2 = 152 and a shift of (40 - 14) / 2 = 13. With a padding of 5 the same row ends at 101, so x is 149.5, and the shift must be 0 because the header centres only rows without padding. At the right, a list that ends at 24 gives y = (300 - 24) / 2 = 138. The free row expects side to come back unchanged as "340,8 60 x 300".

For legendTurn I use a box of 100 by 50. The header defines the turn as a move by offset followed by a clockwise rotation about the new origin. Content turned by 90 degrees then runs downward and extends to the left, so it fills the box only if it starts at the top right corner, 100,0. By the same reasoning, 180 degrees starts at 100,50 and 270 degrees at 0,50. This takes Rotate90 as a clockwise quarter turn, which should agree with how the hidden-item cases treat a turned legend.

The angle has an ambiguity of its own: -90 and 270 degrees describe the same rotation, and the header does not say which one is answered. Comparing the raw number would test a spelling and not a result. I add 360 and take the remainder by 360 with std::fmod, so that both -90 and 270 become 270 while 90 stays 90. That needs the cmath header. These are small whole numbers that float holds exactly, so EXPECT_EQ is safe.

The last edge case is an orientation that does not exist. ReferenceOrientation has a fixed underlying type and its named ordinals end at 3, so casting 4 to it is legal C++, and the header promises an empty answer for it. For the four real orientations I assert that there is a value before reading it, so a wrong empty answer fails with its reason and is not dereferenced. The existing expectations keep their values, and the comment at the top has to name the three additional functions to stay complete.

@@ -2,11 +2,13 @@
  * Tests the layout of legends. layoutLegendItems places item boxes side by side in one row when
  * the row fits the room, and one below another otherwise. fitLegend shrinks a docked legend area
  * to its items and reports a vertical shift for the row. countHiddenItems counts items that fall
- * outside what shows of a legend, which may be turned, on its page. Infinite and NaN inputs are
- * covered along with ordinary ones.
+ * outside what shows of a legend, which may be turned, on its page. legendRoom tells the length that
+ * a row may take, dockLegend moves a legend area to its edge of the page, and legendTurn tells how
+ * turned content is placed in its box. Infinite and NaN inputs are covered along with ordinary ones.
  */
 #include "vexa/legend/LegendLayout.h"
 
+#include <cmath>
 #include <limits>
 
 #include "tests/engine/EngineTestTools.h"
@@ -18,7 +20,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr auto kTop = LegendPlacement::Top;
+constexpr auto kBottom = LegendPlacement::Bottom;
 constexpr auto kLeft = LegendPlacement::Left;
+constexpr auto kRight = LegendPlacement::Right;
+constexpr auto kFree = LegendPlacement::Free;
 constexpr auto kUpright = ReferenceOrientation::Rotate0;
 constexpr auto kTurned90 = ReferenceOrientation::Rotate90;
 constexpr auto kTurned180 = ReferenceOrientation::Rotate180;
@@ -64,6 +69,38 @@
     EXPECT_EQ(boxOf(layoutLegendItems(std::vector{plain}, 5, 132).at(0)), "5,5 40 x 12");
 }
 
+TEST(LegendLayout, RoomLiesBetweenThePaddings) {
+    const SizeF size{400, 40};
+    const struct {
+        ReferenceOrientation orientation;
+        float room;
+        const char* why;
+    } cases[] = {
+        {kUpright, 390, "the width without the padding at both ends"},
+        {kTurned90, 30, "a quarter turn lays the items along the height"},
+        {kTurned180, 390, "upside down they lie along the width again"},
+        {kTurned270, 30, "a quarter turn the other way"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(legendRoom(size, c.orientation, 5), c.room) << c.why;
+}
+
+TEST(LegendLayout, DockedLegendsTakeTheWholeOfTheirEdge) {
+    // Each docked area starts at 0 along its edge, so only the move towards the edge and the
+    // extents are checked.
+    const struct {
+        LegendPlacement placement;
+        RectF area;
+        const char *docked, *why;
+    } cases[] = {
+        {kTop, {0, 20, 60, 40}, "0,0 400 x 40", "as wide as the page, as high as it was"},
+        {kBottom, {0, 20, 60, 40}, "0,260 400 x 40", "likewise, with its foot on the page's"},
+        {kLeft, {30, 0, 60, 40}, "0,0 60 x 300", "as high as the page, as wide as it was"},
+        {kRight, {30, 0, 60, 40}, "340,0 60 x 300", "likewise, up to the page's right side"},
+        {kFree, {30, 20, 60, 40}, "30,20 60 x 40", "a free legend keeps its area"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(boxOf(dockLegend(c.placement, c.area, {400, 300})), c.docked) << c.why;
+}
+
 TEST(LegendLayout, DockedLegendsShrinkToTheirItems) {
     const RectF side{340, 8, 60, 300};
     const RectF edge{7, 260, 400, 40};
@@ -80,6 +117,10 @@
         {kTop, edge, {{0, 0, 70, 12}, {0, 12, 50, 12}}, "165,260 70 x 40", 0, "a list has the widest item's width"},
         {kTop, edge, {{0, 0, 0, 60}}, "200,260 0 x 40", -10, "a row higher than the legend stands out on both sides"},
         {kTop, edge, {{-90, -90, 50, 12}}, "220,260 -40 x 40", 0, "a padding that leads out of the legend"},
+        {kBottom, edge, {{0, 0, 50, 12}, {56, 0, 40, 14}}, "152,260 96 x 40", 13, "at the bottom as at the top"},
+        {kBottom, edge, {{5, 5, 50, 12}, {61, 5, 40, 14}}, "149.5,260 101 x 40", 0, "a row with padding stays"},
+        {kRight, side, {{0, 0, 50, 12}, {0, 12, 50, 12}}, "340,138 60 x 24", 0, "at the right as at the left"},
+        {kFree, side, {{0, 0, 50, 12}}, "340,8 60 x 300", 0, "a free legend keeps its area"},
     };
     for (const auto& c : cases) {
         // At the top, the fitted x here is (400 - 96) / 2 = 152, where 96 runs from 0 to 56 + 40.
@@ -89,6 +130,28 @@
         EXPECT_EQ(boxOf(fitted.area), c.fitted) << c.why;
         EXPECT_EQ(fitted.shift, c.shift) << c.why;
     }
+}
+
+TEST(LegendLayout, TurnedContentStartsAtACornerOfItsBox) {
+    const SizeF box{100, 50};
+    const struct {
+        ReferenceOrientation orientation;
+        float degrees;
+        const char *offset, *why;
+    } cases[] = {
+        {kUpright, 0, "0,0", "stays where it is"},
+        {kTurned90, 90, "100,0", "from the top right corner downward"},
+        {kTurned180, 180, "100,50", "from the bottom right corner to the left"},
+        {kTurned270, 270, "0,50", "from the bottom left corner upward"},
+    };
+    for (const auto& c : cases) {
+        const auto turn = legendTurn(c.orientation, box);
+        ASSERT_TRUE(turn.has_value()) << c.why;
+        EXPECT_EQ(shown(turn->offset), c.offset) << c.why;
+        // -90 and 270 degrees are the same turn.
+        EXPECT_EQ(std::fmod(turn->degrees + 360.0F, 360.0F), c.degrees) << c.why;
+    }
+    EXPECT_FALSE(legendTurn(static_cast<ReferenceOrientation>(4), box).has_value()) << "an ordinal without a name";
 }
 
 TEST(LegendLayout, CountsItemsThatShowNothingOfThemselves) {
